The image and restart test draws some conclusions from data that may not be there. The readiness check before the restart, which expects 0, can pass when the printer gives no status answer. The second printer's image record is read without waiting for that printer to report its image. These checks should count only on data that really arrived, so that a pass means something and a failure points at the cause.

The readiness check before the restart takes whatever `getV2c` returned, decodes it with `hexValue` and compares offset 55 with 0. Neither the exit code nor the length of the decoded block is looked at. `hexValue` of an empty string is an empty `QByteArray`, and in Qt 5 the non-const index operator reads a position past the end as a null byte. The value that the test expects is therefore also the value that a missing answer gives. In Qt 6 the same access is simply out of range, which is no better.

Two inputs show the difference. If snmpget times out, `r.out` is empty, and under Qt 5 the present line compares 0 with 0 and passes. With the new checks, the comparison of `r.exitCode` with 0 fails first. If the request succeeds but the text decodes to only 20 bytes, the present line again reads 0 and passes, while the new size check reports 20 against 64. A proper 64-byte block with 0 at offset 55 passes both before and after. The readiness check after the restart expects 1, so a missing byte cannot satisfy it, but it would then fail as "0 instead of 1" and suggest a wrong readiness when the real cause is a missing answer. I give it the same two checks, so that the failure names the cause.

The second weak spot is printer B's image record. The test indexes `toArray()[0]` directly on the state it has just read. Nothing there waits for B: the record checked just before it belongs to A, and A's progress says nothing about B's. If B's record has not been written yet, the array is empty and index 0 is out of range, which trips an assertion in a debug build of Qt. I wait for B's own image line, with serial IMG-2, length 1000 and the expected hash, then require exactly one record, and only then compare its hash. This relies on the state file being up to date once the line is printed, which probably holds, but should be confirmed against the simulator.

I considered a small helper that returns one status byte, or -1 when it is missing. It would hide whether the exit code or the length was at fault, and only two checks in this test need it. Separate `QCOMPARE` calls say more on failure. A retrying comparison on B's record alone would also remove the race, but waiting for the line additionally pins down that B reports a complete image of 1000 bytes.

Timing needs some care, because the next checks expect A to be inside its restart of 3 seconds. `waitForLine` returns as soon as the line is found, so in a healthy run the extra wait should cost very little. Its limit of 3000 ms matters only when B fails to report, and then the test stops at that point anyway. The simulator itself needs no change.

@@ -683,8 +683,13 @@
     const QString b = QStringLiteral("127.41.3.2");
 
     CmdResult r = getV2c(a, QStringLiteral("v2cviewer"), {kStatusOid}, true);
+    QCOMPARE(r.exitCode, 0);
+    // The size is checked before the byte: past the end of a missing or short answer a byte can
+    // read as 0 too, which is the very value expected here.
+    QByteArray block = hexValue(r.out);
+    QCOMPARE(block.size(), 64);
     // Offset 55 reads 0, A's configured readiness before any restart.
-    QCOMPARE(quint8(hexValue(r.out)[55]), quint8(0));
+    QCOMPARE(quint8(block[55]), quint8(0));
 
     // 3 MiB plus 17 bytes, 3145745 in all, so a truncated transfer shows both in the logged length
     // and in the hash.
@@ -710,14 +715,14 @@
     QCOMPARE(images[0].toObject().value(QStringLiteral("sha256")).toString(), sha256Hex(image));
     QCOMPARE(qint64(images[0].toObject().value(QStringLiteral("length")).toDouble()), qint64(image.size()));
     QCOMPARE(images[0].toObject().value(QStringLiteral("complete")).toBool(), true);
-    // B received only the first 1000 bytes; its record's hash must match exactly those.
-    QCOMPARE(sim.printerState(b)
-                 .value(QStringLiteral("images"))
-                 .toArray()[0]
-                 .toObject()
-                 .value(QStringLiteral("sha256"))
-                 .toString(),
-             sha256Hex(image.left(1000)));
+    // B received only the first 1000 bytes; its record's hash must match exactly those. A's image
+    // line says nothing about B, so B's own line is awaited before its record is read.
+    const QString hashB = sha256Hex(image.left(1000));
+    QVERIFY(!sim.waitForLine(QStringLiteral("image 127.41.3.2 IMG-2 complete length=1000 sha256=") + hashB, 3000)
+                 .isNull());
+    images = sim.printerState(b).value(QStringLiteral("images")).toArray();
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].toObject().value(QStringLiteral("sha256")).toString(), hashB);
 
     // Restarting: TCP refused, silent on SNMP.
     QVERIFY(!sim.waitForLine(QStringLiteral("restart 127.41.3.1 IMG-1 begin seconds=3"), 1000).isNull());
@@ -733,7 +738,11 @@
     r = getV1(a, QStringLiteral("public"), {kVersionOid, kSerialOid});
     QCOMPARE(r.out.split(QLatin1Char('\n')), QStringList({q("2.0.0"), q("IMG-1")}));
     r = getV2c(a, QStringLiteral("v2cviewer"), {kStatusOid}, true);
-    QCOMPARE(quint8(hexValue(r.out)[55]), quint8(1));
+    // A missing or short answer fails here as such, not as a wrong readiness.
+    QCOMPARE(r.exitCode, 0);
+    block = hexValue(r.out);
+    QCOMPARE(block.size(), 64);
+    QCOMPARE(quint8(block[55]), quint8(1));
     // B's restart ends with its old version because of the fault.
     QVERIFY(!sim.waitForLine(QStringLiteral("restart 127.41.3.2 IMG-2 end version=1.0.0"), 4000).isNull());
     r = getV1(b, QStringLiteral("public"), {kVersionOid});
